Windows that ask for the solid background on opening always get a light grey, whatever colours the desktop theme uses. Under a dark theme the controls' light text then sits on a light surface and is hard to read. Such a window should open with a dark grey when the application's palette is dark. If the theme has changed between light and dark since, the window should take the matching grey the next time it is activated. The greys used under a light theme must stay as they are, and a background colour that a window has chosen for itself must not be replaced.

The solid background is set in `HandleOpen`. After `Event_Open`, if `CompositePlusToolbarWinBackgroundFix` is set, the window gets `0xE8E8E8` when `IsAtLeastOS(0x1050)` is true and `0xF2F2F2` otherwise, and `SetHasBackColor(true)` switches it on. The system version is the only input to that choice. Nothing there looks at the palette, so a dark theme still produces a nearly white window.

The damage is in the contrast. Controls that have no colour of their own probably draw their text in the palette's `WindowText`, which is light under a dark theme. White text on `0xE8E8E8` has a contrast ratio of about 1.2 to 1, so labels almost disappear. A window that does not set the flag presumably keeps the theme's own background and has no such problem, so the fault lies in this one colour choice.

I decide whether the palette is dark by comparing the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. If the text is lighter than the surface, the theme is dark. This needs no threshold, and it tests the property that matters, namely which way round the text contrasts. I ask the application's palette and not the window's, because setting a back colour may well alter the window's own palette, and the test would then be reading its own result.

For the dark case I choose a fixed grey, `0x323232`. Using the palette's `Window` colour directly is tempting, since it always suits the theme. With a fixed grey, though, there are only two backgrounds this code can have applied on a given system: the light one for its version and the dark one. That makes it possible to recognise our own background later without storing anything, so the class needs no new member. White text on `0x323232` has a contrast of roughly 12.8 to 1.

Opening is not the only moment that matters. A user can switch the theme while a window is open, and the controls then probably follow the new palette while the background keeps its old grey. Changing the theme normally means going to another program and coming back, so activation is a natural point to check again. In `HandleActivate` I do this before `ActivateDeactivate`, so that the controls are marked for redrawing after the background is right, and `Event_Activate` still comes last.

I also considered reacting to the palette change itself. That would mean either a new override in the class declaration or an event filter on the application object, which would look at every event in the program for the sake of a few windows. Checking on activation is much lighter. Its cost is that an open window keeps its old grey until it is next activated, and I accept that for a change that users make rarely.

The check on activation must not take over a colour that a subclass has set. It therefore does nothing unless the flag is set and `HasBackColor()` is true, and then only if the current colour is one of our two greys. If a window has set a pale yellow to mark a warning, that colour matches neither grey and stays. A window that has switched its background off is also left alone. The one ambiguous case is a subclass that sets the flag and then picks exactly one of these greys itself. Its colour would be exchanged with the theme, which I think is harmless.

Take a dark palette with `Window` at `0x202020` and `WindowText` at `0xFFFFFF`. The lightness values are 32 and 255. Today a flagged window on a system where `IsAtLeastOS(0x1050)` is true opens with `0xE8E8E8`; with the change it opens with `0x323232`. If the theme then becomes light, say `0xEFEFEF` with black text, the next activation finds our dark grey, sees lightness 239 against 0, and sets `0xE8E8E8`.

Under a light palette the result on opening is the same as now: `0xE8E8E8` or `0xF2F2F2` by the same version test. On activation the current grey already equals the wanted one, so no colour is set and no extra repaint follows. The colours are compared through `rgb()`, so a `QColor` stored in another form cannot make equal colours look different.

A test should set the application palette explicitly instead of relying on the desktop. It should cover a flagged window opened under a light and under a dark palette, a palette switched in each direction followed by an activation, and a flagged window with its own colour that survives both. Text with a fixed dark colour in a window's layout would not follow the theme, so the windows that set the flag still have to be checked for that.

@@ -3,7 +3,9 @@
  * Event_ methods, and resizes also restart the refresh timer. Placement requests are parsed from
  * text, clamped against the summed screen sizes and the menu bar, and handed to the resize-wait
  * timer, which calls PositioningComplete back. The remaining helpers delegate to ControlPasses, to
- * the first toolbar control or to the framework's window operations.
+ * the first toolbar control or to the framework's window operations. The solid background that a
+ * window may ask for is a light or a dark grey, chosen to suit the application's palette when the
+ * window opens and checked again whenever it is activated.
  */
 #include "ui/windows/WindowXPN.h"
 
@@ -19,6 +21,8 @@
 #include "ui/windows/TimerWindowResizeWait.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QRegularExpression>
 #include <limits>
 
@@ -56,6 +60,45 @@
     return total;
 }
 
+// The solid background under a light palette; the grey depends on the system's
+// version.
+QColor LightBackground() {
+    return GlobalMethods::IsAtLeastOS(0x1050) ? QColor(0xE8, 0xE8, 0xE8) : QColor(0xF2, 0xF2, 0xF2);
+}
+
+// The solid background under a dark palette.
+QColor DarkBackground() {
+    return QColor(0x32, 0x32, 0x32);
+}
+
+// The application's palette puts light text on a darker surface.
+bool HasDarkPalette() {
+    // The application's palette is asked, not a window's, which a back colour may have altered.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Gives the window the solid background that suits the palette.
+void ApplySolidBackground(Window& window) {
+    window.SetBackColor(HasDarkPalette() ? DarkBackground() : LightBackground());
+    window.SetHasBackColor(true);
+}
+
+// Changes the solid background to the other grey when the palette has turned
+// from light to dark, or back, since it was applied.
+void RefreshSolidBackground(WindowXPN& window) {
+    if (!window.CompositePlusToolbarWinBackgroundFix || !window.HasBackColor())
+        return;
+    // Any colour but the two greys is the window's own choice and stays.
+    const QRgb current = window.BackColor().rgb();
+    const QRgb light = LightBackground().rgb();
+    const QRgb dark = DarkBackground().rgb();
+    if (current != light && current != dark)
+        return;
+    if (current != (HasDarkPalette() ? dark : light))
+        ApplySolidBackground(window);
+}
+
 } // namespace
 
 WindowXPN::WindowXPN(const Layout& windowLayout, QWidget* parent)
@@ -82,12 +125,9 @@
         FixControlGUIXPN(Control(i));
     Event_Open();
     // This is read after Event_Open, the handler in which a subclass sets the flag; the grey used
-    // depends on the IsAtLeastOS result.
-    if (CompositePlusToolbarWinBackgroundFix) {
-        SetBackColor(GlobalMethods::IsAtLeastOS(0x1050) ? QColor(0xE8, 0xE8, 0xE8)
-                                                        : QColor(0xF2, 0xF2, 0xF2));
-        SetHasBackColor(true);
-    }
+    // depends on the palette and, under a light one, on the IsAtLeastOS result.
+    if (CompositePlusToolbarWinBackgroundFix)
+        ApplySolidBackground(*this);
     if (GlobalMethods::DebuggingEnabledXPN())
         ControlPasses::CheckSizes(*this);
 }
@@ -116,6 +156,9 @@
 
 void WindowXPN::HandleActivate() {
     IsActive = true;
+    // The theme may have changed while another program was in front; the background is put right
+    // before the controls are marked for redrawing.
+    RefreshSolidBackground(*this);
     ActivateDeactivate();
     Event_Activate();
 }
